The meaning of the banner's field and symmetry words is spread over this reader. The stored triangle is worked out once for the value count of an array file and again for the loop that fills the block. Numbers per value are counted separately for the size check and for parsing, and the dense readers mirror values in two ways. These statements must agree, yet nothing ties them together. State these facts once per word and let the reader derive the rest from them. Accepted files, results and error messages must stay as they are.

The banner of a Matrix Market file carries a field word and a symmetry word, and nearly everything the reader does afterwards depends on them. Today ReadMmHeader turns each word into an enum value through a chain of string comparisons. Later code then compares that enum again wherever it needs a consequence of the word. The consequences themselves, such as how many numbers a value takes or which triangle is stored, are not written down as facts anywhere. They are implied by scattered conditions.

The clearest case is the stored triangle of an array file. The switch at the end of ReadMmHeader computes storedEntries as n(n+1)/2 for symmetric and hermitian, and as n(n-1)/2 for skew-symmetric. Separately, ReadArray chooses the first row of each column with a nested conditional: 0 for general, j + 1 for skew, j otherwise. Both describe the same triangle. If one were changed without the other, the loop would consume a different number of values from the count that the header declares.

The second case is the size of a data line. CheckRoom has a four-way conditional that yields 4, 2, 4, 8 or 6 bytes depending on layout and field. ParseMmEntry decides independently, from its own pattern and complex flags, which tokens an entry must have, and ReadArray has a complex flag for the same purpose. The byte bounds are really token counts multiplied by two, because a token needs at least one character plus the blank or line end after it. Nothing in the conditional says so.

The third case is mirroring. ReadCoordinate passes skew and hermitian flags straight to MirrorValue. ReadArray does that only for a complex file, and for any other field it mirrors the real part and rebuilds the value with a zero imaginary part. The reason is sound, since negating a promoted real value would turn its imaginary part into -0. However, a reader who compares the two functions has to work out whether the difference matters.

I therefore put the facts into two small tables, one row per word. A field row holds the word, the enum value, the scalar kind and the count of numbers per value: 1 for real and integer, 0 for pattern, 2 for complex. A symmetry row holds the word, the enum value, whether the file stores a triangle, and how far below the diagonal an array column starts. That last number is 1 for skew-symmetric and 0 for the other words.

I considered storing a pointer to the matching row in MmHeader, so that later code would not need a lookup. MmHeader is declared in the shared header, and the CSR reader uses it as well, so I leave its members alone. The enum values are already there and are enough to index the tables. Static assertions confirm that each row sits at the position of its enum value, so a reordered table fails to compile instead of silently selecting the wrong rule.

Another option is to leave the code in place and add comments that cross-reference the count and the loop. That documents the dependency but does not enforce it. Deriving both from the same offset is stronger. If the first row of column j is j + s, the column holds n - j - s values, and the sum over all columns is n(n + 1 - 2s)/2. One formula therefore covers both triangles, and the only input that varies is the offset in the table.

The arithmetic still has to divide exactly and must test the product for overflow. For even n, I halve n and multiply by n + 1 - 2s. For odd n, the other factor is even, and half of it is n / 2 + 1 - s in integer division. Writing it that way takes the sum after the halving, so each factor stays in range for every n that the size line can give. Multiply still decides whether the product fits, and the message for a product that does not fit is unchanged.

Take an array real skew-symmetric file whose size line is "3 3". The present switch computes 3 * ((3 - 1) / 2) = 3, and the loop reads rows 1 and 2 of column 0, then row 2 of column 1. With the offset 1 from the table, the count is 3 * (3 / 2 + 1 - 1) = 3, and the first rows are 1, 2 and 3. The last column is empty, so the loop again consumes 3 values. For a symmetric file with n = 4, both forms give 2 * 5 = 10.

Take a complex coordinate file for CheckRoom. The present conditional gives 8 bytes per entry, and two indices plus two numbers at 2 bytes each also give 8. A real coordinate entry gives 2 * 3 = 6, a pattern entry 2 * 2 = 4, a real array value 2 and a complex array value 4, all as before. A pattern array would give 0 and break the division that follows. ReadMmHeader probably refuses that combination before CheckRoom runs, because the format itself has no such file, and this should be confirmed.

For mirroring, I use the form that ReadArray already has, because it is right for both layouts. Suppose a real skew-symmetric coordinate file is read as complex and holds the value 5 off the diagonal. Today the mirror is (-5, -0), which is added to a slot that begins at zero, and +0 plus -0 is +0. In the shared form, the mirror is (-5, +0) and the sum is the same. Complex files still go through MirrorValue with both flags, so hermitian entries are still conjugated.

The error texts need care, since tests may compare them. The lists of expected words in the two "unknown" messages stay literal. The field list names complex before pattern, and composing it from the table would tie its wording to the table's order. The words are still lowered before the lookup, and a word without a row fails at line 1 with the same quoted text. ParseMmEntry keeps its three messages for missing tokens and only takes its flags from the number count.

Cost is a minor concern, because ParseMmEntry runs once per entry. The lookup by enum is an array index, so it adds no search to that path. The search by word happens twice per header. ReadCoordinate and ReadArray read the triangle flag once before their loops, and the shared mirror function makes a few enum comparisons only for places that are actually mirrored.

Tests should pin the agreement itself. For each symmetry, with an even and an odd n as well as n = 0 and n = 1, an array file with exactly the declared number of values must read, while one value fewer or more must fail. The bound of CheckRoom deserves one file per layout and field that just fits without its final newline and one that is an entry short. A real skew-symmetric matrix read as complex, in both layouts, should give negated mirrors whose imaginary parts are +0.

@@ -61,6 +61,82 @@
   return !__builtin_mul_overflow(a, b, &product);
 }
 
+// What a field word of the banner selects. `numbers` counts the tokens one value takes on a data
+// line: none in a pattern file, the real and the imaginary part in a complex one.
+struct FieldRule {
+  std::string_view word;
+  MmField field;
+  Scalar scalar;
+  int numbers;
+};
+
+// What a symmetry word selects. In a `triangle` file each off-diagonal place also gives its mirror;
+// column j of such an array file starts `below` rows below the diagonal.
+struct SymmetryRule {
+  std::string_view word;
+  MmSymmetry symmetry;
+  bool triangle;
+  std::int64_t below;
+};
+
+// Both tables are in the order of their enums, which RuleOf indexes by.
+constexpr FieldRule kFieldRules[] = {
+    {"real", MmField::Real, Scalar::Real, 1},
+    {"integer", MmField::Integer, Scalar::Real, 1},
+    {"pattern", MmField::Pattern, Scalar::Real, 0},
+    {"complex", MmField::Complex, Scalar::Complex, 2},
+};
+constexpr SymmetryRule kSymmetryRules[] = {
+    {"general", MmSymmetry::General, false, 0},
+    {"symmetric", MmSymmetry::Symmetric, true, 0},
+    {"skew-symmetric", MmSymmetry::Skew, true, 1},
+    {"hermitian", MmSymmetry::Hermitian, true, 0},
+};
+
+constexpr const FieldRule& RuleOf(MmField field) { return kFieldRules[static_cast<std::size_t>(field)]; }
+constexpr const SymmetryRule& RuleOf(MmSymmetry symmetry) { return kSymmetryRules[static_cast<std::size_t>(symmetry)]; }
+
+static_assert(RuleOf(MmField::Real).field == MmField::Real && RuleOf(MmField::Integer).field == MmField::Integer &&
+              RuleOf(MmField::Pattern).field == MmField::Pattern && RuleOf(MmField::Complex).field == MmField::Complex);
+static_assert(RuleOf(MmSymmetry::General).symmetry == MmSymmetry::General &&
+              RuleOf(MmSymmetry::Symmetric).symmetry == MmSymmetry::Symmetric &&
+              RuleOf(MmSymmetry::Skew).symmetry == MmSymmetry::Skew &&
+              RuleOf(MmSymmetry::Hermitian).symmetry == MmSymmetry::Hermitian);
+
+// The rule of a lowered banner word, or null when the format has no such word.
+template <class Rule, std::size_t N>
+const Rule* FindRule(const Rule (&rules)[N], std::string_view word) {
+  for (const Rule& rule : rules) {
+    if (rule.word == word) return &rule;
+  }
+  return nullptr;
+}
+
+// The first row an array file stores in column j.
+std::int64_t FirstStoredRow(MmSymmetry symmetry, std::int64_t j) {
+  const SymmetryRule& rule = RuleOf(symmetry);
+  return rule.triangle ? j + rule.below : 0;
+}
+
+// The number of values from FirstStoredRow down, over all columns; false when it leaves the int64
+// range. A triangle that starts s rows below the diagonal holds n(n+1-2s)/2 values. The even factor
+// is halved first, so only the product can overflow: n=5 gives 5*3=15 for s=0 and 5*2=10 for s=1.
+bool CountArrayValues(const MmHeader& h, std::int64_t& count) {
+  const SymmetryRule& rule = RuleOf(h.symmetry);
+  if (!rule.triangle) return Multiply(h.info.rows, h.info.cols, count);
+  const std::int64_t n = h.info.rows, s = rule.below;
+  return n % 2 == 0 ? Multiply(n / 2, n + (1 - 2 * s), count) : Multiply(n, n / 2 + (1 - s), count);
+}
+
+// The value at (j, i) from v at (i, j) in a triangle file. A real field's value is mirrored as a
+// real, so a complex reader's zero imaginary part stays +0, as in the real read promoted.
+template <class T>
+T MirrorOf(const T& v, const MmHeader& h) {
+  const bool skew = h.symmetry == MmSymmetry::Skew;
+  if (h.field != MmField::Complex) return MakeValue<T>(MirrorValue(std::real(v), skew, false), 0.0);
+  return MirrorValue(v, skew, h.symmetry == MmSymmetry::Hermitian);
+}
+
 // Zero is accepted; overflow is tested first so it gets its own message rather than the generic
 // "not a whole number".
 std::int64_t ParseSize(std::string_view token, const std::string& name, std::int64_t line) {
@@ -82,8 +158,8 @@
   // A negative count means the stream cannot report its length, so no bound is checked.
   const std::int64_t left = lines.BytesLeft();
   if (left < 0) return;
-  const bool complex = h.field == MmField::Complex;
-  const std::int64_t least = !info.coordinate ? (complex ? 4 : 2) : h.field == MmField::Pattern ? 4 : complex ? 8 : 6;
+  // Each token, an index or a number, takes a digit and the blank or line end after it.
+  const std::int64_t least = 2 * ((info.coordinate ? 2 : 0) + RuleOf(h.field).numbers);
   // The +1 allows for a last line without its newline: 5 bytes left with least 6 (real coordinate)
   // gives (5+1)/6 = 1, the one entry "1 1 1".
   const std::int64_t room = (left + 1) / least;
@@ -128,31 +204,19 @@
     FailAtLine(name, 1, "unknown format " + Quote(layout) + "; expected coordinate or array");
   }
   info.field = Lower(field);
-  if (info.field == "real") {
-    h.field = MmField::Real;
-  } else if (info.field == "integer") {
-    h.field = MmField::Integer;
-  } else if (info.field == "pattern") {
-    h.field = MmField::Pattern;
-  } else if (info.field == "complex") {
-    h.field = MmField::Complex;
-    info.scalar = Scalar::Complex;
-  } else {
+  const FieldRule* fieldRule = FindRule(kFieldRules, info.field);
+  if (fieldRule == nullptr) {
     FailAtLine(name, 1, "unknown field " + Quote(field) + "; expected real, integer, complex or pattern");
   }
+  h.field = fieldRule->field;
+  info.scalar = fieldRule->scalar;
   info.symmetry = Lower(symmetry);
-  if (info.symmetry == "general") {
-    h.symmetry = MmSymmetry::General;
-  } else if (info.symmetry == "symmetric") {
-    h.symmetry = MmSymmetry::Symmetric;
-  } else if (info.symmetry == "skew-symmetric") {
-    h.symmetry = MmSymmetry::Skew;
-  } else if (info.symmetry == "hermitian") {
-    h.symmetry = MmSymmetry::Hermitian;
-  } else {
+  const SymmetryRule* symmetryRule = FindRule(kSymmetryRules, info.symmetry);
+  if (symmetryRule == nullptr) {
     FailAtLine(name, 1, "unknown symmetry " + Quote(symmetry) +
                             "; expected general, symmetric, skew-symmetric or hermitian");
   }
+  h.symmetry = symmetryRule->symmetry;
   // Anything after the four banner words is refused rather than ignored.
   if (!words.Rest().empty()) FailAtLine(name, 1, "unexpected text " + Quote(words.Rest()) + " after the banner");
   if (h.field == MmField::Pattern && !info.coordinate) {
@@ -203,17 +267,7 @@
     // For coordinate files the stored count is the declared one, so no product is formed here.
     return h;
   }
-  const std::int64_t n = info.rows;
-  bool fits = true;
-  switch (h.symmetry) {
-    case MmSymmetry::General: fits = Multiply(info.rows, info.cols, info.storedEntries); break;
-    case MmSymmetry::Symmetric:
-    // n(n+1)/2 is computed with the even factor halved first, so the division is exact and only
-    // the product can overflow. For n=4 that is 2*5=10, and for n=5 it is 5*3=15. Skew gives
-    // n(n-1)/2: 2*3=6 for n=4 and 5*2=10 for n=5.
-    case MmSymmetry::Hermitian: fits = Multiply(n % 2 == 0 ? n / 2 : n, n % 2 == 0 ? n + 1 : (n + 1) / 2, info.storedEntries); break;
-    case MmSymmetry::Skew: fits = Multiply(n % 2 == 0 ? n / 2 : n, n % 2 == 0 ? n - 1 : (n - 1) / 2, info.storedEntries); break;
-  }
+  const bool fits = CountArrayValues(h, info.storedEntries);
   // Refused here so storedEntries never holds a wrapped count that later loops or room checks
   // would trust.
   if (!fits) {
@@ -306,13 +360,13 @@
       if (!IsFinite(*slot)) FailAtLine(name, line, MmSumOverflows(i, j));
     }
   };
-  const bool skew = h.symmetry == MmSymmetry::Skew, hermitian = h.symmetry == MmSymmetry::Hermitian;
+  const bool triangle = RuleOf(h.symmetry).triangle;
   ReadMmEntries(lines, h, [&](const MmEntry& e, std::int64_t line) {
     const T v = MakeValue<T>(e.v, e.im);
     add(e.i, e.j, v, line);
-    // The diagonal is not mirrored, so it is not counted twice; MirrorValue handles the sign or
+    // The diagonal is not mirrored, so it is not counted twice; MirrorOf handles the sign or
     // conjugate that skew and hermitian need.
-    if (e.i != e.j && h.symmetry != MmSymmetry::General) add(e.j, e.i, MirrorValue(v, skew, hermitian), line);
+    if (triangle && e.i != e.j) add(e.j, e.i, MirrorOf(v, h), line);
   });
 }
 
@@ -337,8 +391,8 @@
   }
   // Counts values read so far, for the "file ends after k of n" message.
   std::int64_t k = 0;
-  const bool complex = h.field == MmField::Complex;
-  const bool skew = h.symmetry == MmSymmetry::Skew, hermitian = h.symmetry == MmSymmetry::Hermitian;
+  const bool complex = RuleOf(h.field).numbers == 2;
+  const bool hermitian = h.symmetry == MmSymmetry::Hermitian;
   // Reads the next value of the file: one token, or two (the real and the imaginary part) when
   // complex. A hermitian file's diagonal value (`diagonal`, at (i, i)) must be real.
   const auto next = [&](bool diagonal, std::int64_t i) {
@@ -380,18 +434,14 @@
   };
   // Column by column; a symmetric or hermitian file holds the lower triangle with its diagonal, a
   // skew-symmetric one the strictly lower triangle.
+  const bool triangle = RuleOf(h.symmetry).triangle;
   for (std::int64_t j = 0; j < info.cols; ++j) {
-    // A skew column starts below the diagonal. For n=3 that reads rows 1,2 of column 0 and row 2
-    // of column 1: 3 values, matching n(n-1)/2.
-    const std::int64_t first = h.symmetry == MmSymmetry::General ? 0 : skew ? j + 1 : j;
-    for (std::int64_t i = first; i < info.rows; ++i) {
+    // CountArrayValues counts these same rows. For a skew file with n=3 they are rows 1,2 of column
+    // 0 and row 2 of column 1: 3 values.
+    for (std::int64_t i = FirstStoredRow(h.symmetry, j); i < info.rows; ++i) {
       const T v = next(i == j, i);
       set(i, j, v);
-      // a real value's mirror is taken as a real (a complex reader's zero imaginary part stays +0,
-      // as in the real read promoted)
-      if (h.symmetry != MmSymmetry::General && i != j) {
-        set(j, i, complex ? MirrorValue(v, skew, hermitian) : MakeValue<T>(MirrorValue(std::real(v), skew, false), 0.0));
-      }
+      if (triangle && i != j) set(j, i, MirrorOf(v, h));
     }
   }
   // Runs after the last declared value, so an extra data line is reported at its own line.
@@ -414,8 +464,9 @@
 MmEntry ParseMmEntry(std::string_view text, const MmHeader& h, std::int64_t line) {
   const MatrixInfo& info = h.info;
   const std::string& name = info.name;
-  const bool pattern = h.field == MmField::Pattern;
-  const bool complex = h.field == MmField::Complex;
+  const int numbers = RuleOf(h.field).numbers;
+  const bool pattern = numbers == 0;
+  const bool complex = numbers == 2;
   Tokens tokens(text);
   std::string_view row, col, value, imag;
   if (!tokens.Next(row) || !tokens.Next(col) || (!pattern && !tokens.Next(value)) || (complex && !tokens.Next(imag))) {
